Giving a figure a new drawing for a facing that already has one leaves the old drawing on the figure. Loading a character a second time can show two bodies at once. Replacing the drawing of the facing on show, by insertAnimation or copyAnimation, keeps the old one visible and the new one hidden, and later turns no longer hide the old one. A replaced drawing should leave the figure unless another facing still uses it, and the replacement for the facing on show should appear and play the current animation. Filling an empty facing must work as it does today.

loadCharacter, insertAnimation and copyAnimation all put a drawing into a facing slot through setDirAnimation. The first two also call addChild for the new node. None of them does anything about a drawing that the slot already holds. The slot's reference is probably all that setDirAnimation exchanges, so the old drawing remains a child of the figure, with whatever visibility it had.

That matters because turning works on the slots. As the comment at the top of the file says, it hides one drawing and shows another. A drawing that no slot holds any more is out of its reach, so if it was visible at that moment, it stays visible whichever way the figure turns. It also keeps its own timeline, which later animation changes do not reach.

Take a figure that faces 1 with drawing A in slot 1, and call loadCharacter again with a file that gives drawing C. Today C is added and put in slot 1, A is still a visible child, and both bodies show. If the figure faces 4 with drawing B instead, B stays visible because m_dir is simply set to DIR_FRONT_RIGHT, and C appears beside it. With the change, the drawing of the current facing is hidden first and A is taken off the figure, so C alone shows in both cases. B stays in its slot, hidden, until the figure turns back to 4 or the caller replaces it.

insertAnimation goes wrong in the opposite direction. If the figure faces 4 and receives drawing D for facing 4, D is made invisible by the unconditional setVisible(false), while B, now in no slot, stays on screen. The caller has replaced the picture and sees no difference, and a later turn to 1 shows A with B still there. After the change B is removed, D takes over its visibility, and changeAnimation starts m_animId on it. D has to be started explicitly, because its timeline is new and the figure may be in the middle of a walk.

copyAnimation has the same fault when the target facing has a drawing of its own. If the target is the current facing, the copied drawing is normally hidden, since it belongs to a facing not on show, so it has to be made visible and given the current animation too. The comment there already says that copying an empty facing empties the target. I keep that meaning, but it now includes the picture: the target's own drawing goes unless another facing uses it, so emptying the current facing leaves the figure undrawn instead of leaving behind a picture that no turn can hide.

I considered doing the removal inside setDirAnimation, since every path goes through it. However, SpecialCharacterNode calls it directly with a node of its own, and the code that releases the slots when the figure is destroyed probably uses it as well. Neither should start detaching children as a side effect. The three functions that replace drawings are the right level. They can share a file-local helper, takeDownDrawing, which needs only the public getDirNode and getDir, so the class declaration stays as it is.

Sharing is the case that needs the most care. CharacterManager inserts a back drawing as DIR_BACK_LEFT and copies it to DIR_BACK_RIGHT, so one node sits in two slots. If only facing 3 then gets a new drawing, the old node must survive for facing 4, and it must stay visible if the figure faces 4. The helper therefore hides a drawing only when the facing being replaced is the current one, and removes it only when no other slot holds the same node.

The order of the calls matters as well. The helper runs before setDirAnimation, while the slot still holds its reference, so the old drawing is certainly alive when it is compared and removed. In copyAnimation the helper must not run when both facings already hold the same node, which includes copying a facing onto itself. Otherwise a self-copy would detach the very drawing it is meant to keep, and a repeated copy would restart its animation. Comparing the two nodes first covers both cases.

Callers that fill empty slots notice nothing. The helper returns false for an empty slot, so insertAnimation still hides its node and copyAnimation does no more than fill the slot. In loadCharacter the helper comes after the check for a null node, so a file that cannot be loaded still leaves the existing figure untouched. insertAnimation has the same check, and it probably sits ahead of the helper there too.

Tests should pin the number of children and the visibility after a second load, both from facing 1 and from a back facing. They should also replace the current facing through insertAnimation and copyAnimation, then check that the new node is visible, that its timeline is playing, and that the old node has no parent. A shared back drawing with one of its two facings replaced should keep its parent, and copying a facing onto itself should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one drawing and timeline per facing, plays named animations on them and walks the figure
- * tile by tile along a route. Loading fills the facing slots, and turning hides one drawing, shows
+ * tile by tile along a route. Loading fills the facing slots, and a drawing that a load, an insert
+ * or a copy replaces leaves the figure once no facing uses it. Turning hides one drawing, shows
  * another and restarts the current animation there. For a walk, searchRoute or appendStraightRoute
  * supplies the tiles, and each call to moveToNextCheckLoc starts one step that ends in
  * actionCallback. Without a map, placing, walking and searching do nothing.
@@ -40,6 +41,23 @@
 // indexes directly.
 bool isDir(int dir) {
     return dir >= CharacterBaseNode::DIR_FRONT_RIGHT && dir <= CharacterBaseNode::DIR_BACK_LEFT;
+}
+
+// Makes room for another drawing of a facing; call it while the slot still holds the old one. A
+// drawing that a second facing shares stays below the figure for that facing. Any other is taken
+// off, since no later turn could reach it to hide it. True when the old drawing was the one on show,
+// so that the caller can show the new one in its place.
+bool takeDownDrawing(CharacterBaseNode* figure, int dir) {
+    engine::Node* drawing = figure->getDirNode(dir);
+    if (!drawing) return false;
+    // For any other facing the drawing is left as it is: the current facing may share it.
+    const bool shown = dir == figure->getDir() && drawing->isVisible();
+    if (shown) drawing->setVisible(false);
+    for (int other = 0; other < CharacterBaseNode::DIR_SLOTS; ++other) {
+        if (other != dir && figure->getDirNode(other) == drawing) return shown;
+    }
+    drawing->removeFromParent();
+    return shown;
 }
 
 }  // namespace
@@ -168,6 +186,10 @@
     engine::Node* node = engine::studio::LayoutLoader::createNode(file);
     if (!node) return 0;
     addChild(node);
+    // A figure loaded before may be turned any way: the drawing it shows is hidden, whichever facing
+    // that is, and its old front drawing makes room for the new one.
+    if (m_dirNodes[m_dir]) m_dirNodes[m_dir]->setVisible(false);
+    takeDownDrawing(this, DIR_FRONT_RIGHT);
     setDirAnimation(DIR_FRONT_RIGHT, node, runTimeline(file, node));
     // Names the facing outright because m_dir is set only on the next line.
     changeAnimation(DIR_FRONT_RIGHT, CHARA_ANIM_WAIT);
@@ -192,18 +214,29 @@
     if (!isDir(dir)) return 0;
     engine::Node* node = engine::studio::LayoutLoader::createNode(file);
     if (!node) return 0;
-    // Hidden until changeDir selects it; otherwise two drawings would show at once.
-    node->setVisible(false);
+    // Hidden until changeDir selects it; otherwise two drawings would show at once. Only when it
+    // replaces the drawing on show does it appear right away, with the figure's current animation.
+    const bool shown = takeDownDrawing(this, dir);
+    node->setVisible(shown);
     addChild(node);
     setDirAnimation(dir, node, runTimeline(file, node));
+    if (shown) changeAnimation(dir, m_animId);
     return 1;
 }
 
-// The source has to be loaded first: copying an empty facing empties the target as well. Both
-// facings then share one timeline, so an animation started for one plays for the other.
+// The source has to be loaded first: copying an empty facing empties the target as well, and the
+// target's own drawing goes. Otherwise both facings then share one timeline, so an animation started
+// for one plays for the other.
 void CharacterBaseNode::copyAnimation(int to, int from) {
     if (!isDir(to) || !isDir(from)) return;
+    // Facings that already share a drawing have none to take down; this includes a facing copied
+    // onto itself, which would otherwise lose its drawing.
+    const bool shown = m_dirNodes[to] != m_dirNodes[from] && takeDownDrawing(this, to);
     setDirAnimation(to, m_dirNodes[from], m_dirTimelines[from]);
+    if (!shown || !m_dirNodes[to]) return;
+    // The source was hidden as a facing not on show; now it stands in for the drawing taken down.
+    m_dirNodes[to]->setVisible(true);
+    changeAnimation(to, m_animId);
 }
 
 void CharacterBaseNode::changeAnimation(int id) {
